The date format test puts the global FormatSettings back only if its body runs to the end. An exception on the way leaves a changed short date format behind, and later tests then fail for no fault of their own. The settings should be restored however that test ends.

DatesAreShownAndTypedInTheShortDateFormat copies FormatSettings into a local `saved` at its start and assigns it back in the last statement of the body. That assignment is ordinary code, so it runs only when control reaches it. When an exception leaves the body earlier, GoogleTest by default records a failure and goes on with the next test in the same process. The global then keeps whatever format the test had set last.

This is plausible here, because field writes raise DataSetError for text they cannot read, and the test exists to write date text under different formats. Suppose the test has set ShortDateFormat to "dd/mm/yyyy" and a field call then throws. Under the present lines `FormatSettings = saved` is skipped, and a later test that displays 17 December 2026 gets "17/12/2026" instead of the "12/17/2026" that the default "mm/dd/yyyy" gives. One real failure then appears as several. With the restore in a destructor, stack unwinding puts "mm/dd/yyyy" back before the next test starts, and only the test that threw is reported.

The next declaration already shows the fitting pattern: `pavilo::dates::FixedToday` fixes today's date for as long as it lives. I want the settings handled in the same way, by a small non-copyable class in the test file that copies the whole TFormatSettings when constructed and assigns it back when destroyed. Wrapping the body in a try block would need the restore on both the normal and the exceptional path. Saving only ShortDateFormat would miss any other member that the test might change later.

The object has to be declared first, where `saved` stands now, so that it is destroyed last. The settings therefore go back after the table and the fixed date are gone, slightly later than today, which should not matter to either of them. On a normal run the settings still end up as they were before the test. No expectation changes, and the existing checks already cover the formats themselves, so I see no need for another case.

@@ -151,13 +151,27 @@
     EXPECT_EQ(table.fieldByName("at").asDateTime().time().msec(), 2);
 }
 
+// Keeps the global FormatSettings as they are when it is made and puts them back when it goes, so
+// a test that an exception ends early does not leave its own format to the tests after it.
+class FormatSettingsKeeper {
+public:
+    FormatSettingsKeeper() : saved_(FormatSettings) {}
+    ~FormatSettingsKeeper() { FormatSettings = saved_; }
+    FormatSettingsKeeper(const FormatSettingsKeeper&) = delete;
+    FormatSettingsKeeper& operator=(const FormatSettingsKeeper&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
+
 // A date field shows and takes dates in the short date format: what it shows, and what a person
 // edits, is typed back as the same date; two-digit years are read around today; a refusal says
 // the form a date is typed in.
 TEST(FieldValues, DatesAreShownAndTypedInTheShortDateFormat) {
     // Both the date format and the meaning of today are pinned for this test. Today is fixed to
-    // 2026-03-01, so the two-digit year in "12/31/25" reads as 2025.
-    const TFormatSettings saved = FormatSettings;
+    // 2026-03-01, so the two-digit year in "12/31/25" reads as 2025. The keeper comes first, so
+    // the settings go back last, however the test ends.
+    const FormatSettingsKeeper keeper;
     const pavilo::dates::FixedToday today(QDate(2026, 3, 1));
     MemTable table(QStringLiteral("t"));
     table.fieldDefs().add("day", FieldType::Date);
@@ -220,7 +234,6 @@
         EXPECT_EQ(stamp.asDateTime(), kept);
         EXPECT_TRUE(stamp.displayText().startsWith(QString::fromLatin1(c.shown)));
     }
-    FormatSettings = saved;
 }
 
 // Text that is not an exact amount within the field's range is refused where it is written,
